The track-change memory benchmark boils a whole run down to one number: resident memory at the end less resident memory after the first 100 tracks. That number cannot tell a leak that grows with every change from a single step that never repeats, and it hides memory that rose mid-run and was given back before the end. Please have the benchmark follow memory through the run and report how high it went, how often it reached a new high and how large the biggest such rise was. The existing rss_growth_kib counter must keep its name and meaning.

The benchmark takes two readings of resident memory. The completion handler stores the first in `settled` when `ended == kSettled`, which is after 100 tracks, and the second is taken once the run is over. `rss_growth_kib` is the difference. Everything that happens between track 100 and track 1000 is lost, although that stretch is what a benchmark of memory over many track changes is about.

Two very different runs can therefore report the same result. Suppose each change leaks 2 KiB. Over the 900 tracks after the first reading this gives a growth of 1800. Now suppose nothing leaks, but some buffer or allocator arena grows once by 1800 KiB around track 420 and stays that size. The counter is again 1800. The first run would get worse without limit in a longer session and the second would not, yet a maintainer has nothing to separate them by. A third run, which climbs by 1800 KiB in the middle and gives it all back, reports 0 and looks perfect.

The cure is to take more readings and summarise their course. Starting at `kSettled` and reading every 50 tracks gives readings at 100, 150 and so on up to 950 in the handler. The last one, at 1000, has to stay where the final reading is taken today, because the handler returns as soon as `++ended >= kTracks`. That makes 19 readings with 18 equal intervals between them, which is enough to show a pattern while adding little work to a run of 1000 track changes.

My first thought for a summary is a fitted slope, but it does not answer the question. A single step near the middle of the run tilts a least-squares line even more than the plain end-to-end difference does, so the slope would still mistake a step for a leak. Printing all the readings would be honest, but it is awkward to compare between runs. Counting the readings that exceed every earlier one, together with the size of the largest such rise, separates the cases directly.

With these figures the three examples come apart. The steady leak of 2 KiB per track gives a growth of 1800, a peak of 1800, 18 rises and a largest rise of 100. The single step gives the same growth and peak, but one rise of 1800. The run that gives its memory back has a growth of 0, while its peak of 1800 shows what happened in between, again with one rise if the climb falls between two readings.

I measure each rise against the highest reading so far and not against the previous reading. Otherwise memory that swings up and down between two levels would count a rise on every upward swing and would look like a leak. With the highest reading as the reference, a return to a level already reached counts for nothing, and the rises add up exactly to the peak. A small rise still counts as one, so the number of rises has to be read together with the peak and the largest rise. I prefer that to a threshold, which would be an arbitrary number and could hide a slow leak.

`rss_growth_kib` has to stay comparable with earlier results. The first reading is still taken in the handler after track 100, before `transport.close()`, and the last is still taken after the final track has ended, so the counter remains the last reading less the first. The readings in between are taken at the same point in the handler as the first, which means all of those see the transport in the same situation. I reserve room for all the readings before the first one, so that storing them does not make the vector grow during the measurement.

The summary needs at least one reading, since it starts from the front of the vector. That holds because the final reading is pushed just before the summary is computed, and a run whose tracks do not all end returns before reaching that point. The summary replaces `growth` outside the benchmark loop and is assigned in each iteration, just as `growth` is. The comment at the top of the file describes only the single counter, so it has to explain the new ones and the reading interval.

A check of the arithmetic should pin down four sequences: flat readings, which give zeros throughout; a steady climb, which gives one rise per interval; a single step, which gives one rise equal to the peak; and a climb that falls back, where the growth is 0 and the peak is not. I would not put a pass limit on the live figures, because resident memory depends on the allocator and the libraries in use.

@@ -1,10 +1,17 @@
 // Memory over many track changes: 1,000 tracks of 50 ms played in a row the way the
 // player does it (completion 1: close, open the next, play), of one sample format or
-// alternating between two (a new stream each time). Counter rss_growth_kib: resident
-// memory after the last change less after the first 100.
+// alternating between two (a new stream each time). Resident memory is read after the
+// first 100 tracks and then after every 50. Counters:
+//   rss_growth_kib        the last reading less the first;
+//   rss_peak_kib          the highest reading less the first;
+//   rss_rises             how many readings were higher than all before them;
+//   rss_largest_rise_kib  the most that one of those went above the highest before it.
+// A leak shows as many rises of about one size, a step taken once as a single rise.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "platform/pulse_transport.h"
 #include "sound_bench_main.h"
@@ -16,6 +23,30 @@
 
 constexpr int kTracks = 1000;
 constexpr int kSettled = 100;
+constexpr int kReadEvery = 50;
+
+// The course of the memory readings of one run, in KiB.
+struct MemoryTrend {
+  long long growth = 0;
+  long long peak = 0;
+  long long largestRise = 0;
+  int rises = 0;
+};
+
+// Takes at least one reading; the first is what the others are measured against.
+MemoryTrend trendOf(const std::vector<long long>& readings) {
+  MemoryTrend trend;
+  long long highest = readings.front();
+  for (const long long reading : readings) {
+    if (reading <= highest) continue;
+    ++trend.rises;
+    trend.largestRise = std::max(trend.largestRise, reading - highest);
+    highest = reading;
+  }
+  trend.growth = readings.back() - readings.front();
+  trend.peak = highest - readings.front();
+  return trend;
+}
 
 long long residentKib() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -44,14 +75,17 @@
       return;
     }
   }
-  long long growth = 0;
+  MemoryTrend trend;
   for (auto _ : state) {
     sonelka::platform::PulseTransport transport;
     int ended = 0;
-    long long settled = 0;
+    std::vector<long long> readings;
+    readings.reserve((kTracks - kSettled) / kReadEvery + 1);
     QObject::connect(&transport, &sonelka::platform::Transport::completion, &transport, [&](int code) {
       if (code != 1 || ++ended >= kTracks) return;
-      if (ended == kSettled) settled = residentKib();
+      if (ended >= kSettled && (ended - kSettled) % kReadEvery == 0) {
+        readings.push_back(residentKib());
+      }
       transport.close();
       transport.setFileName(paths[ended % 2]);
       transport.open();
@@ -64,9 +98,13 @@
       state.SkipWithError("the tracks did not all end");
       return;
     }
-    growth = residentKib() - settled;
+    readings.push_back(residentKib());
+    trend = trendOf(readings);
   }
-  state.counters["rss_growth_kib"] = static_cast<double>(growth);
+  state.counters["rss_growth_kib"] = static_cast<double>(trend.growth);
+  state.counters["rss_peak_kib"] = static_cast<double>(trend.peak);
+  state.counters["rss_rises"] = static_cast<double>(trend.rises);
+  state.counters["rss_largest_rise_kib"] = static_cast<double>(trend.largestRise);
 }
 
 BENCHMARK(TrackChangesMemory)
